The group list rows test covers a stock that enters an automatic group and leaves it again. It does not cover a member that stays in the group but moves to another row because its sort value changed. The lists must then move one row and still keep their top row and their selected stock, even when the selected stock is the one that moves. Please extend the test to a group sorted by an item, with a member going to the last row and a selected member going to the first. The existing entering and leaving checks should stay.

The present loop switches stock 1 on and off, calls UpdateGroupBitsForStock and compares both charts' lists with the group. In MoveRow's terms that is an insertion with no old row, followed by a removal with no new row. GroupListSink::MoveRow also has a third form, in which a row goes from one position and comes back at another. Nothing in this loop reaches that form, although its contract promises the same about the top row and the selection.

The helper SetFlag is part of the reason. It writes only 1 or 0 into the item's value, so every stock that has the flag on holds the same value. Sorting by that item would make all members tie, and no change of value could take a member to a definite place. I therefore need a helper that writes any number. SetFlag can stay as a thin wrapper around it, so its existing calls still write the same 1 and 0.

The per-chart checks are what I want to reuse: the row count, each row's text against FormatGroupMemberRow, the top index and the selected stock. They sit inside the loop over on and off. I prefer to put them in a local lambda that captures the group, the top row and the selected codes by reference, because a second copy could drift away from the first. One consequence is that a failing ASSERT_EQ now leaves the lambda and not the whole test. The test still fails, but it goes on to the later steps and to the code that restores the group.

For the new part I set the sort item to the daily kItemUnused0 item in ascending order and give each stock with even index i the value i + 1. The values are distinct and grow with the table index. The stock table is in code order, so the members keep the order they had when stock 1 left. Row 6 and row 3 therefore still hold the stocks saved in selected, and those codes can be used again. Both lists have to be refilled because rows of a group sorted by an item carry the sort value in their text. Refilling also changes the selection and possibly the scroll position, so I set both again and read the top row anew, which means top can no longer be const.

I trigger each move with RepositionStockInGroup and not with UpdateGroupBitsForStock. The first is declared to move a code to its sorted place, edit the lists and return the row. The second is described for automatic groups only as taking or dropping the stock, so whether it also moves a member that stays would still have to be checked. The returned row gives one more direct check.

Two moves are enough. First, the member on row 1 gets the value gStockTable->count + 1, which is above every i + 1, so it must land on row memberCount - 1. It passes both selections on the way: chart 0's selected stock goes from row 6 to row 5, and chart 1's from row 3 to row 2. Then chart 1's selected stock gets 0.75, which is below the smallest value, 1, so it goes from row 2 to row 0 and the selection must go with it. Chart 0's selected stock stays on row 5, because that move happens entirely above it. With the present lines, neither stock can get such a value, since SetFlag(2, true) only writes 1.

I keep the member count constant in this part on purpose. If a member left, the list would be one row shorter than when top was read, and a list already scrolled to its end might have to scroll back. The top row check could then fail for a legitimate reason. I also avoid sending a selected stock far outside the rows in view, so the selection check does not depend on scrolling.

The value 0.75 stays above the 0.5 in the group's condition, so the moved stock still belongs to the group. The existing cleanup clears the item for every stock and restores the saved group, which also covers the changed sort item and order. The comment at the top describes only entering and leaving, so it has to mention the change of place as well.

@@ -1,6 +1,6 @@
-// A stock entering and leaving an automatic group shown by two charts: the
-// list boxes take one row in or out, keep their top row and keep the
-// selection on the stock it was on.
+// A stock entering and leaving an automatic group shown by two charts, and a
+// member changing its place there: the list boxes take one row in or out or
+// move it, keep their top row and keep the selection on the stock it was on.
 #include "tests/win/main_window_fixture.h"
 
 #include "analysis/condition_items.h"
@@ -13,9 +13,10 @@
 
 HWND List(int chart) { return static_cast<HWND>(gChartWindows[chart].stockList); }
 int Send(int chart, UINT message) { return static_cast<int>(SendMessageW(List(chart), message, 0, 0)); }
-void SetFlag(int stockIndex, bool on) {
-  gStockTable->records[stockIndex].snapshots[kSlotDaily].values[kItemUnused0] = on ? 1 : 0;
+void SetValue(int stockIndex, double value) {
+  gStockTable->records[stockIndex].snapshots[kSlotDaily].values[kItemUnused0] = value;
 }
+void SetFlag(int stockIndex, bool on) { SetValue(stockIndex, on ? 1 : 0); }
 
 TEST_F(GroupListRowsTest, AStockEntersAndLeavesWithTheListsTopRowAndSelectionKept) {
   constexpr int kGroup = 100;  // stocks whose unused daily item is set
@@ -36,15 +37,12 @@
   SendMessageW(List(0), LB_SETTOPINDEX, 4, 0);
   SendMessageW(List(0), LB_SETCURSEL, 6, 0);
   SendMessageW(List(1), LB_SETCURSEL, 3, 0);
-  const int top = Send(0, LB_GETTOPINDEX);
+  int top = Send(0, LB_GETTOPINDEX);
   ASSERT_GT(top, 0) << "the list scrolls";
   const StockCode selected[2] = {group.members[6], group.members[3]};
 
-  // Stock 1 comes in at row 1, above chart 0's top row and both selections; then it goes.
-  for (const bool on : {true, false}) {
-    SetFlag(1, on);
-    UpdateGroupBitsForStock(SampleCode(1));
-    EXPECT_EQ(group.members[1] == SampleCode(1), on);
+  // Both lists show the group as it is now, with their top rows and selected stocks kept.
+  const auto expectListsFollow = [&] {
     for (int chart = 0; chart < 2; ++chart) {
       ASSERT_EQ(Send(chart, LB_GETCOUNT), group.memberCount) << chart;
       for (int row = 0; row < group.memberCount; ++row) {
@@ -58,7 +56,37 @@
       const int row = Send(chart, LB_GETCURSEL);
       EXPECT_TRUE(row >= 0 && group.members[row] == selected[chart]) << chart;
     }
+  };
+
+  // Stock 1 comes in at row 1, above chart 0's top row and both selections; then it goes.
+  for (const bool on : {true, false}) {
+    SetFlag(1, on);
+    UpdateGroupBitsForStock(SampleCode(1));
+    EXPECT_EQ(group.members[1] == SampleCode(1), on);
+    expectListsFollow();
     if (on) SaveWindowPicture(window_, ArtifactsFolder() + L"group-list-row-inserted.bmp");
+  }
+
+  // Sorted by the item, with values that rise in code order, the members keep their rows.
+  group.sortItem = MakeItemCode(kSlotDaily, kItemUnused0);
+  group.sortOrder = 0;
+  for (int i = 0; i < gStockTable->count; i += 2) SetValue(i, i + 1);
+  SortGroupMembers(*gGroupTable, kGroup);
+  for (int chart = 0; chart < 2; ++chart) RefillChartLists(chart);
+  SendMessageW(List(0), LB_SETTOPINDEX, 4, 0);
+  SendMessageW(List(0), LB_SETCURSEL, 6, 0);
+  SendMessageW(List(1), LB_SETTOPINDEX, 0, 0);
+  SendMessageW(List(1), LB_SETCURSEL, 3, 0);
+  top = Send(0, LB_GETTOPINDEX);
+  expectListsFollow();
+
+  // The member on row 1 goes last, past both selections; then chart 1's selected stock goes first.
+  for (const int newRow : {group.memberCount - 1, 0}) {
+    const StockCode code = newRow == 0 ? selected[1] : group.members[1];
+    SetValue(FindStockIndexByCode(code), newRow == 0 ? 0.75 : gStockTable->count + 1);
+    EXPECT_EQ(RepositionStockInGroup(code, kGroup), newRow);
+    EXPECT_TRUE(group.members[newRow] == code) << newRow;
+    expectListsFollow();
   }
   for (int i = 0; i < gStockTable->count; ++i) SetFlag(i, false);
   group = savedGroup;
